The bulk field update in `Table::FieldUpdate` is harder to read than its job requires. Each of the three setters mixes the question "does the cell already hold this value?" with the storing of the value. The search for a field in a list of fields is written out twice, and `flush` searches the texts kept aside once for every held String field. Please simplify this so that each rule is stated once, apart from the code that stores. Which cells count as changed, which fields are refused and what ends up in the rows must stay as they are.

The three setters share one shape. Each one asks `current` for the record and layout that hold the field, checks whether the cell already has the value, returns early if it does, and otherwise puts the value into `cell_` and calls `hold`. The check and the put differ by type, yet the check is written inline each time, with the unpacked `rec` and `l` in scope for the rest of the function.

That hides the part that matters most. For a Float, "the same value" means equal and with the same sign bit. For a String it means inline, of the same length, and equal character by character with every character below 0x80. These are rules about when a row counts as changed, and at present they sit inside nested conditions in the middle of a setter.

I want each rule to be a small predicate with a name, taking the pair that `current` returns, the field and the value. The setters then read as one question and one store. The predicates need nothing private from `Table`: `RecordLayout::has`, `integerAt`, `realAt`, `spilled` and `inlineText` are all public. They can therefore be file-local functions, and the class declaration stays as it is.

I consider a single template for the whole setter, with the comparison and the put passed in as callables, and I decide against it. `setInteger` forwards to other setters for two field types, and `setText` has to cut the text first and deal with one that does not fit inline. A template would have to carry those differences as parameters, which is harder to follow than three short functions. I also prefer three distinct names to one overloaded name, because `qint32` converts silently to `double` and a wrong overload would be hard to notice.

The pair type itself is long enough that the definition of `current` needs two lines for its signature. The predicates have to name the same type, so I give it a local alias, `CellSource`, and use it in the definition of `current` too. An alias names the same type, so the definition still matches its declaration.

The Float rule is the easiest to damage, so I follow it with values. Suppose the cell holds 0.0 and `setReal` is given -0.0. Today `now == v` is true, but `std::signbit` gives false for 0.0 and true for -0.0, so there is no early return and -0.0 goes into `cell_`. With `holdsReal` the same two comparisons give false, and the value is stored again. If the cell holds 7.0 and the caller sets 7.0, both versions return without holding anything.

For the text rule, take a cell whose inline text is "12" and a call with "12". The sizes are both 2, each character matches and is below 0x80, so both versions return early. Now take "é", stored inline as two bytes of UTF-8. The incoming text has one character, the sizes 2 and 1 differ, and the cell is stored again even though nothing really changed. That is the present behaviour and I keep it, but I state it in a comment on the predicate, since a reader might otherwise take it for an oversight.

It is tempting to replace the character comparison with a Latin-1 comparison from Qt, which would be shorter. That would be wrong. The stored bytes are UTF-8, so the two bytes of "é" would compare equal to the two-character text "Ã©", and a real change would be dropped. The test against 0x80 prevents exactly that, so the lambda moves into `holdsText` unchanged.

The search for a field in a vector of fields appears in the constructor, over `t_.keys_`, and in `pending`, over `held_`. One `contains` helper covers both. In the constructor the range checks stay in front of it, so a negative or too large field is still refused first, and a field that the order uses still raises the same `cannotUpdate` error. The table tests expect a `TableError` from opening an update on field 0, and that condition is logically the same as before.

`flush` is the other place worth simplifying. After `storeCells`, it goes through `held_`, skips the fields that are not Strings, searches `aside_` for a text of that field, and then either sets or clears the spilled text. The search and the two branches exist only to decide which held String fields have a text aside, and `aside_` already is that list. So I clear the spilled text of every held String field and then set the ones in `aside_`.

This is equivalent only if `aside_` holds at most one text per field and only for fields that are held. `hold` takes care of the first part: it erases any earlier text of the field each time a cell is set. The texts are added by `setText`, probably only after its call to `hold`, which gives the second part; that order is worth confirming while I am there. Because `flush` now leans on this more openly, I put a comment next to the erase so that nobody removes it as redundant.

As an example, say fields 3 and 5 are held String fields and only field 5 has a text aside. Today field 3 finds nothing and is cleared, while field 5 finds its text and has it set. In the new form both are cleared first and then field 5 is set, so the store ends with the same texts. With an empty `aside_` the second loop does nothing, and the clears are the same calls as today.

There is one difference in a failure. If setting a text runs out of memory, an older spilled text of that cell has already been cleared, whereas today it might still be there. I accept this, because `storeCells` has by then written the new cell, so the older text would not belong to it anyway. `held_` and `aside_` are emptied only after both loops, so they still have what a later `flush` needs to try again.

What tests should pin down is the behaviour that must not move. Setting an equal integer, real or ASCII text should leave the table's `changedMark` as it was, while setting -0.0 over 0.0 should set it. A String cell that goes from a text kept aside to a short one, and back again, should read correctly after the update ends. So should a cell set twice in the same row with two different texts that both have to be kept aside, because that case depends directly on the erase in `hold`.

@@ -15,13 +15,48 @@
                                      "Feche o Quinabel e abra-o de novo.")
                           .arg(file));
 }
+
+bool contains(const std::vector<int>& fields, int field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Where the value of a field is read from: a record, and the layout it is in.
+using CellSource = std::pair<const std::uint8_t*, const RecordLayout*>;
+
+// The three below tell whether the cell already holds the value, so that setting it is no change.
+bool holdsInteger(const CellSource& at, int field, qint32 v) {
+    const auto [rec, l] = at;
+    return RecordLayout::has(rec, field) && l->integerAt(rec, field) == v;
+}
+
+// 0.0 and -0.0 are different values here.
+bool holdsReal(const CellSource& at, int field, double v) {
+    const auto [rec, l] = at;
+    if (!RecordLayout::has(rec, field))
+        return false;
+    const double now = l->realAt(rec, field);
+    return now == v && std::signbit(now) == std::signbit(v);
+}
+
+// Recognises only ASCII texts, which are compared without a conversion; any other text counts as
+// a change, even when it is equal.
+bool holdsText(const CellSource& at, int field, QStringView v) {
+    const auto [rec, l] = at;
+    if (!RecordLayout::has(rec, field) || l->spilled(rec, field))
+        return false;
+    const std::string_view now = l->inlineText(rec, field);
+    return static_cast<qsizetype>(now.size()) == v.size() &&
+           std::equal(now.begin(), now.end(), v.begin(), [](char a, QChar b) {
+               return b.unicode() < 0x80 && static_cast<char16_t>(a) == b.unicode();
+           });
+}
 } // namespace
 
 Table::FieldUpdate::FieldUpdate(Table& t, std::vector<int> fields)
     : t_(t), open_(static_cast<std::size_t>(t.fieldCount()), false), cell_(t.layout_.recordSize(), 0) {
     t_.requireOpen();
     for (const int f : fields) {
-        if (f < 0 || f >= t_.fieldCount() || std::find(t_.keys_.begin(), t_.keys_.end(), f) != t_.keys_.end())
+        if (f < 0 || f >= t_.fieldCount() || contains(t_.keys_, f))
             throw cannotUpdate(t_.fileName_);
         open_[static_cast<std::size_t>(f)] = true;
     }
@@ -53,11 +88,10 @@
 }
 
 bool Table::FieldUpdate::pending(int field) const {
-    return std::find(held_.begin(), held_.end(), field) != held_.end();
+    return contains(held_, field);
 }
 
-std::pair<const std::uint8_t*, const RecordLayout*> Table::FieldUpdate::current(quint32 phys,
-                                                                                int field) const {
+CellSource Table::FieldUpdate::current(quint32 phys, int field) const {
     if (pending(field))
         return {cell_.data(), &t_.layout_};
     return {t_.rows_.record(phys), &t_.rows_.layoutOf(phys)};
@@ -66,6 +100,7 @@
 void Table::FieldUpdate::hold(int field) {
     if (!pending(field))
         held_.push_back(field);
+    // The text of an earlier value goes: flush counts on one text per field at most.
     std::erase_if(aside_, [field](const auto& a) { return a.first == field; });
 }
 
@@ -76,16 +111,11 @@
         return;
     const quint32 phys = *phys_;
     t_.rows_.storeCells(phys, held_, cell_.data());
-    for (const int f : held_) {
-        if (t_.layout_.type(f) != FieldType::String)
-            continue;
-        const auto a =
-            std::find_if(aside_.begin(), aside_.end(), [f](const auto& x) { return x.first == f; });
-        if (a != aside_.end())
-            t_.rows_.setSpilled(phys, f, a->second);
-        else
+    for (const int f : held_)
+        if (t_.layout_.type(f) == FieldType::String)
             t_.rows_.clearSpilled(phys, f);
-    }
+    for (const auto& [f, text] : aside_) // each the text of a held String field
+        t_.rows_.setSpilled(phys, f, text);
     held_.clear();
     aside_.clear();
     t_.markChanged(phys);
@@ -104,8 +134,7 @@
     case FieldType::Integer:
         break;
     }
-    const auto [rec, l] = current(phys, field);
-    if (RecordLayout::has(rec, field) && l->integerAt(rec, field) == v)
+    if (holdsInteger(current(phys, field), field, v))
         return;
     full.putInteger(cell_.data(), field, v);
     hold(field);
@@ -116,12 +145,8 @@
     const RecordLayout& full = t_.layout_;
     if (full.type(field) != FieldType::Float)
         throw cannotUpdate(t_.fileName_);
-    const auto [rec, l] = current(phys, field);
-    if (RecordLayout::has(rec, field)) {
-        const double now = l->realAt(rec, field);
-        if (now == v && std::signbit(now) == std::signbit(v))
-            return;
-    }
+    if (holdsReal(current(phys, field), field, v))
+        return;
     full.putReal(cell_.data(), field, v);
     hold(field);
 }
@@ -132,15 +157,8 @@
     if (full.type(field) != FieldType::String)
         throw cannotUpdate(t_.fileName_);
     const QStringView kept = v.left(std::max(full.maxChars(field), 1));
-    const auto [rec, l] = current(phys, field);
-    if (RecordLayout::has(rec, field) && !l->spilled(rec, field)) {
-        const std::string_view now = l->inlineText(rec, field);
-        if (static_cast<qsizetype>(now.size()) == kept.size() &&
-            std::equal(now.begin(), now.end(), kept.begin(), [](char a, QChar b) {
-                return b.unicode() < 0x80 && static_cast<char16_t>(a) == b.unicode();
-            }))
-            return; // already so
-    }
+    if (holdsText(current(phys, field), field, kept))
+        return;
     const bool inlined =
         full.putAscii(cell_.data(), field, kept) || full.putText(cell_.data(), field, kept.toUtf8());
     hold(field);
